In the Serial Poll dialog, clicking New again reopens the variable just made, and there it can be given another type or made read-only. The list then still shows only its plain name. OK accepts the read-only variable, so a command ends up storing the status byte into a variable meant not to be written.

OK should refuse a read-only variable with a message that says so. The list should show beside the new variable's name that it is read-only or what other type it has. The refusal text for a retyped variable stays as it is.

The dialog applies one rule in two places, and the two versions differ. When the constructor fills DataComboBox, it skips arrays, variables whose type is not eatINTEGER, and read-only variables. When OkClick validates the selection, it compares only GetDataType with eatINTEGER. Any variable that gets into the combo by another way than the constructor's loop is therefore checked less strictly than the others.

There is such a way, and it is the New button. The first click creates the variable through an integer-only dialog, so at that moment it is fit for a poll. A later click calls Pnewvariable->Edit(), which is the variable's own dialog. The comment in OkClick already admits that the variable can come back retyped. It can probably come back read-only too, because the variable dialog's request allows the read-only choice by default and no command stores into the new variable yet.

Take a new variable called status and reopen it to make it read-only. Under the present lines the entry text is refreshed to "status" and the entry is selected. In OkClick the type is still eatINTEGER, so the check passes and Apply hands the variable to SetUpSerialPoll. The result is a command that writes to a read-only variable. Elsewhere the program avoids that state: TData::SetReadOnly only succeeds while no command stores into the variable.

Now take the same variable and retype it to Float. OkClick does refuse this one, with "You must add or select a variable". The user, however, is looking at a combo in which "status" is selected, so the message appears to contradict the screen. Nothing in the list hints that the type is the cause.

Both cases come from the same gap: the fitness rule is written out by hand in each place, and its result is never shown. I put the rule into one file-local function, FitnessOf, which answers Usable, WrongKind or ReadOnly. The constructor lists a variable only when the answer is Usable, and OkClick switches over the same answer. The two places can then no longer disagree.

The smallest alternative is to add an IsReadOnly test to the condition in OkClick. That closes the hole, but it leaves a second copy of part of the rule, and the user still sees a plain name in the list followed by a refusal. Since the entry text is already rewritten after every edit, showing the reason there costs little.

Another option is to stop the unfit states at their source, by reopening the integer-only dialog for later clicks instead of calling Edit. I decide against it because the step that takes over the dialog's answers, ApplyEdit, is a protected member of TData. The form would have to repeat that step itself, and the copy could drift from what Edit does. Leaving Edit in charge and judging its outcome is safer.

I also consider dropping the entry from the combo while the variable is unfit. The comment on NewButtonClick in the class declaration promises that the variable's entry is selected after a click, and a variable that vanishes from the list would be more puzzling than one with a note. So the entry stays, it stays selected, and EntryText appends the obstacle to the name.

With the new lines, the read-only status shows as "status (read-only)", and OK refuses it with "You must select a variable that is not read-only", with the focus on DataComboBox. The Float version shows as "status (Float)", where the word comes from the existing TypeName function. Its refusal text stays "You must add or select a variable", because existing checks may depend on it and the entry now supplies the missing explanation.

A variable can be retyped and read-only at once. FitnessOf judges the kind first, so such a variable reads "status (Float)" and gets the older message. Once it is an integer again, the entry changes to "status (read-only)", and after that flag is cleared it is plain "status" and OK accepts it. The obstacles appear one at a time, which I find acceptable, since each click on New refreshes the text.

Adding and refreshing an entry now go through ShowEntry. It looks the variable up by its pointer value with findData, updates the text when the entry exists, and otherwise appends the entry and returns its index. In NewButtonClick the separate addItem after Create disappears, because the shared call at the end covers both the creation and the edit. The lookup rests on the item data and not on the text, so the note behind the name cannot confuse it or SelectedVariable.

For the variables that the constructor lists, nothing visible changes. They are all Usable by definition, so EntryText gives the bare name, and they keep the order in which the block's variables arrive. The call to setCurrentIndex(-1) after the loop still leaves nothing selected at first. The static_cast to TDataSingle also stays safe, because FitnessOf answers WrongKind for an array before any cast takes place.

Ownership of the new variable is not affected. A refusal returns before Apply, so Pnewvariable still points to the variable and the destructor deletes it if the dialog is then cancelled, as the file's opening comment describes. If the user picks another listed variable instead, OK goes ahead with that one, and the unfit variable goes with the dialog. That opening comment says nothing about unfit variables, so I extend it to describe the marked entry and the refusal.

A test should drive New twice through a scripted UI port. With the second answer making the variable read-only, it should expect the entry text "status (read-only)", the new refusal, and no command created. With a Float answer it should expect "status (Float)" and the unchanged message. A third case should edit the read-only variable back and check that the text is "status" again and that OK succeeds. A plain rename on the second click should still change the one existing entry without adding another.

@@ -5,8 +5,14 @@
  * one variable with the integer-only data dialog, keeps it in Pnewvariable and re-edits it on
  * later clicks. The destructor deletes that variable unless Apply's lambda handed it to a command,
  * which clears Pnewvariable.
+ *
+ * Later clicks on New open the variable's own dialog, which can retype the variable or make it
+ * read-only. A poll cannot store into such a variable. Its entry stays in the combo with the
+ * obstacle noted behind the name, and OK refuses it.
  */
 #include "scripts/ui/serial_poll_dialog.h"
+
+#include <QComboBox>
 
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "model/data.h"
 #include "model/data_dialogs.h"
 #include "model/data_list.h"
+#include "model/exp_attribute.h"
 #include "model/experiment.h"
 #include "model/ui_port.h"
 #include "model/variable_data.h"
@@ -27,6 +34,44 @@
 // pointer always gives equal item data.
 QVariant Holding(TDataSingle* variable) {
   return QVariant::fromValue(reinterpret_cast<quintptr>(variable));
+}
+
+// Whether a poll can store its status byte into a variable, and what stands against it if not.
+enum class TFitness { Usable, WrongKind, ReadOnly };
+
+// The one rule for the listed variables and for the one that OK takes. The kind is judged first,
+// so a variable that is both retyped and read-only counts as WrongKind.
+TFitness FitnessOf(const TData& variable) {
+  if (variable.IsArray() || variable.GetDataType() != eatINTEGER) return TFitness::WrongKind;
+  return variable.IsReadOnly() ? TFitness::ReadOnly : TFitness::Usable;
+}
+
+// The variable's name, followed by the obstacle in parentheses when a poll cannot store into it:
+// "status", "status (Float)", "status (read-only)".
+QString EntryText(const TData& variable) {
+  const QString name = QString::fromStdString(variable.GetDataName());
+  switch (FitnessOf(variable)) {
+    case TFitness::Usable:
+      break;
+    case TFitness::WrongKind:
+      return name + " (" + QString::fromStdString(TypeName(variable.GetDataType())) + ")";
+    case TFitness::ReadOnly:
+      return name + " (read-only)";
+  }
+  return name;
+}
+
+// Brings the variable's entry up to date, or appends one when the box has none yet. Returns the
+// index of the entry.
+int ShowEntry(QComboBox& box, TDataSingle* variable) {
+  const QString text = EntryText(*variable);
+  const int index = box.findData(Holding(variable));
+  if (index >= 0) {
+    box.setItemText(index, text);
+    return index;
+  }
+  box.addItem(text, Holding(variable));
+  return box.count() - 1;
 }
 
 }  // namespace
@@ -45,9 +90,8 @@
     request.Experiment->GetBlockVariables(request.Block, variables);
   // Arrays, non-integer variables and read-only variables are skipped.
   for (TData* variable : variables)
-    if (!variable->IsArray() && variable->GetDataType() == eatINTEGER && !variable->IsReadOnly())
-      Ui->DataComboBox->addItem(QString::fromStdString(variable->GetDataName()),
-                                Holding(static_cast<TDataSingle*>(variable)));
+    if (FitnessOf(*variable) == TFitness::Usable)
+      ShowEntry(*Ui->DataComboBox, static_cast<TDataSingle*>(variable));
   // Nothing is selected at first, even when entries exist, so a new command must have its variable
   // chosen.
   Ui->DataComboBox->setCurrentIndex(-1);
@@ -102,16 +146,14 @@
     // Any dialog result other than 1 leaves no variable created and the combo unchanged.
     if (UiPort().OpenDialog(entries) != 1) return;
     Pnewvariable = static_cast<TDataSingle*>(list->Create(Request.Block, entries));
-    Ui->DataComboBox->addItem(QString::fromStdString(Pnewvariable->GetDataName()),
-                              Holding(Pnewvariable));
   } else {
+    // Unlike the dialog above, this one is not limited to writable integers.
     Pnewvariable->Edit();
   }
-  // The entry text is refreshed because an edit may have renamed the variable. The entry is then
-  // selected in either case.
-  const int index = Ui->DataComboBox->findData(Holding(Pnewvariable));
-  Ui->DataComboBox->setItemText(index, QString::fromStdString(Pnewvariable->GetDataName()));
-  Ui->DataComboBox->setCurrentIndex(index);
+  // A new variable gets its entry here. After an edit the entry text is refreshed, because the
+  // variable may have been renamed, retyped or made read-only. The entry is then selected in
+  // either case, so that an obstacle noted in its text is seen at once.
+  Ui->DataComboBox->setCurrentIndex(ShowEntry(*Ui->DataComboBox, Pnewvariable));
 }
 
 void TSerialPollScriptForm::OkClick() {
@@ -120,8 +162,15 @@
   if (!device) return Refuse("You must select a device", Ui->DeviceComboBox);
   TDataSingle* variable = SelectedVariable();
   if (!variable) return Refuse("You must add or select a variable", Ui->DataComboBox);
-  if (variable->GetDataType() != eatINTEGER)  // the new one, retyped through its dialog
-    return Refuse("You must add or select a variable", Ui->DataComboBox);
+  // The new variable may have been retyped or made read-only through its own dialog.
+  switch (FitnessOf(*variable)) {
+    case TFitness::Usable:
+      break;
+    case TFitness::WrongKind:
+      return Refuse("You must add or select a variable", Ui->DataComboBox);
+    case TFitness::ReadOnly:
+      return Refuse("You must select a variable that is not read-only", Ui->DataComboBox);
+  }
   Apply(TScript::SERIALPOLL, [this, device, variable](TScript& command) {
     static_cast<TSerialPollScript&>(command).SetUpSerialPoll(device, variable);
     // Clearing Pnewvariable here means the destructor no longer deletes a variable that the
